The level and task duration tests repeat the same two steps for every duration they check: log an event with three empty texts, then read the duration back on the next line. The level or task, the status and the expected seconds are therefore spread over two lines and hard to follow. Make each check readable as one statement, with the same events, order and expected values.

The level and task duration tests are both sequences of small steps. Each step logs an event through VornAnalytics and then compares OnlyDuration() with the expected seconds. The interesting facts are the key, the status and the number, but the first two sit in the logging call and the number sits in the line after it. The three empty strings for group, user type and subgroup are repeated every time and say nothing about timing. A failed comparison also prints only OnlyDuration() as its expression, so one has to look at the line above to learn which event was meant.

I join the two steps in a local lambda called sentDuration, one in each test. It logs the event with the empty texts and returns OnlyDuration(), so a check reads as key, status and expected seconds. The order inside the lambda matters: the event must be logged before the duration is read, and two statements in its body guarantee that. OnlyDuration() probably also drains the batch queue, since the tests call Batch() on its own to discard start events. Keeping one log and one read per call therefore preserves the balance that the later checks depend on.

A single shared helper in the fixture is the obvious alternative, but LevelLog and TaskQuestLog take different arguments. The task call also needs a target level and a priority, which are both fixed at 1 here. A shared helper would need overloads or a callable argument, and either would hide more than it saves. A table of cases fits badly too, because the clock moves between steps and the comments explain how one step leads to the next. Two short lambdas next to their uses keep that sequence visible.

Take level "5", started and then won after the counter moves by 30. Today the win is logged on one line and the next line expects "30". With the lambda, sentDuration("5", LevelTrackingStatus::win) makes the same LevelLog call and returns the same "30", and the repeated win still gives "0" with its "ended once" message. For the task "bake", candone gives "5" after five seconds and "10" after five more, then done gives "10" and a further candone gives "0". Those values and their order stay as they are.

The start events that are logged without a check keep their direct calls, because nothing reads their durations. The calls that advance the counter also stay as separate statements, so it remains clear when time passes. The comment about the overload that takes no duration moves to the level lambda, which is now where that overload is chosen for the checks. No new test is needed, since the same eleven comparisons still pin down the timers' behaviour. The lambdas must be called inside EXPECT_EQ itself, so that a failure still points at the line of the step that went wrong.

@@ -310,21 +310,22 @@
 }
 
 TEST_F(VornAnalyticsTest, LevelDurationsComeFromTheLevelTimer) {
-    // This overload takes no duration and gets it from the level timer. A start begins the timer
-    // and reports 0.
-    VornAnalytics::LevelLog("5", LevelTrackingStatus::start, "", "", "");
-    EXPECT_EQ(OnlyDuration(), "0");
+    // Logs one level event and returns the duration it was sent with. This overload takes no
+    // duration and gets it from the level timer.
+    const auto sentDuration = [this](const std::string& level, LevelTrackingStatus status) {
+        VornAnalytics::LevelLog(level, status, "", "", "");
+        return OnlyDuration();
+    };
+    // A start begins the timer and reports 0.
+    EXPECT_EQ(sentDuration("5", LevelTrackingStatus::start), "0");
     // Moving the client's seconds counter stands in for 30 seconds of play, so the test needn't
     // run any frames.
     client->SetTimeCount(client->TimeCount() + 30);
-    VornAnalytics::LevelLog("5", LevelTrackingStatus::win, "", "", "");
-    EXPECT_EQ(OnlyDuration(), "30");
+    EXPECT_EQ(sentDuration("5", LevelTrackingStatus::win), "30");
     // The win above ended the timer, so a repeated win finds none and reports 0 rather than 30
     // again. A level that was never started gives 0 in the same way.
-    VornAnalytics::LevelLog("5", LevelTrackingStatus::win, "", "", "");
-    EXPECT_EQ(OnlyDuration(), "0") << "ended once";
-    VornAnalytics::LevelLog("never", LevelTrackingStatus::lose, "", "", "");
-    EXPECT_EQ(OnlyDuration(), "0");
+    EXPECT_EQ(sentDuration("5", LevelTrackingStatus::win), "0") << "ended once";
+    EXPECT_EQ(sentDuration("never", LevelTrackingStatus::lose), "0");
 
     // Starting another level forgets the first.
     VornAnalytics::LevelLog("5", LevelTrackingStatus::start, "", "", "");
@@ -335,10 +336,8 @@
     client->SetTimeCount(client->TimeCount() + 4);
     // Level 5 lost its timer when level 6 started, so quitting it reports 0. Its end must not
     // disturb level 6, which still reports its 4 seconds.
-    VornAnalytics::LevelLog("5", LevelTrackingStatus::quit, "", "", "");
-    EXPECT_EQ(OnlyDuration(), "0");
-    VornAnalytics::LevelLog("6", LevelTrackingStatus::win, "", "", "");
-    EXPECT_EQ(OnlyDuration(), "4");
+    EXPECT_EQ(sentDuration("5", LevelTrackingStatus::quit), "0");
+    EXPECT_EQ(sentDuration("6", LevelTrackingStatus::win), "4");
 }
 
 TEST_F(VornAnalyticsTest, MiniGameDurationsAreKeyedByGameAndLevel) {
@@ -358,21 +357,21 @@
     VornAnalytics::TaskQuestLog("1", "feed", 1, TaskQuestStatus::start, "", "", "");
     Batch();
     client->SetTimeCount(client->TimeCount() + 5);
+    // Logs one task event and returns the duration it was sent with.
+    const auto sentDuration = [this](const std::string& task, TaskQuestStatus status) {
+        VornAnalytics::TaskQuestLog("1", task, 1, status, "", "", "");
+        return OnlyDuration();
+    };
     // candone reads the timer without stopping it, so the same status gives 5 now and 10 after
     // five more seconds.
-    VornAnalytics::TaskQuestLog("1", "bake", 1, TaskQuestStatus::candone, "", "", "");
-    EXPECT_EQ(OnlyDuration(), "5");
+    EXPECT_EQ(sentDuration("bake", TaskQuestStatus::candone), "5");
     client->SetTimeCount(client->TimeCount() + 5);
-    VornAnalytics::TaskQuestLog("1", "bake", 1, TaskQuestStatus::candone, "", "", "");
-    EXPECT_EQ(OnlyDuration(), "10");
+    EXPECT_EQ(sentDuration("bake", TaskQuestStatus::candone), "10");
     // done reports the 10 seconds and then removes the timer, which is why the candone after it
     // gives 0.
-    VornAnalytics::TaskQuestLog("1", "bake", 1, TaskQuestStatus::done, "", "", "");
-    EXPECT_EQ(OnlyDuration(), "10");
-    VornAnalytics::TaskQuestLog("1", "bake", 1, TaskQuestStatus::candone, "", "", "");
-    EXPECT_EQ(OnlyDuration(), "0");
-    VornAnalytics::TaskQuestLog("1", "feed", 1, TaskQuestStatus::done, "", "", "");
-    EXPECT_EQ(OnlyDuration(), "10") << "the other task kept running";
+    EXPECT_EQ(sentDuration("bake", TaskQuestStatus::done), "10");
+    EXPECT_EQ(sentDuration("bake", TaskQuestStatus::candone), "0");
+    EXPECT_EQ(sentDuration("feed", TaskQuestStatus::done), "10") << "the other task kept running";
 
     VornAnalytics::TaskQuestLog("1", " ", 1, TaskQuestStatus::start, "", "", "");
     // This overload is handed its duration, 3, and so needs no timer, yet it refuses a blank name
